When `Core::ToGuid` rejects a text, the error names the whole text but not what is wrong with it. One wrong digit, a misplaced dash, a missing character and an extra one all give the same report, and in 36 characters such a slip is hard to spot by eye.

The error should also carry a cause saying where the text stops being a GUID: which character is wrong and what belongs there, that the text ends too soon, or that it goes on too long. The set of accepted texts and the error's own code and message must stay as they are.

`Core::ToGuid` guards the `sscanf` parse with `LooksLikeGuid`, which answers only yes or no. It returns false at once when the size is not 36, and otherwise returns false at the first character that breaks the pattern of hex digits and dashes. At that moment it knows the exact index, but a bool cannot carry it. `ToGuid` then throws error 0x00E60005 with the `InvalidGuid` text filled with the rejected input, so the most useful fact is already lost.

That matters because GUID texts are long and look alike. The user profile code, for example, passes a text through the wide overload of `Core::ToGuid` to get an id. If somebody supplies a GUID with the letter O in place of a zero, the message repeats the text and leaves the reader to compare 36 characters against a pattern that the message probably does not explain.

I want the reason to travel as a sub-error. `Common::Error` is built as a chain in which the head is the report and the records behind it are its causes, and `SetSubError` attaches one. The head keeps its code, its message and its parameters, so a handler that looks at `GetCode` or `GetMessage` gets what it gets today. Extending the head's message instead would change a text that callers and tests may compare, and the `InvalidGuid` format comes from the catalog, which I have no reason to touch for this.

The cause needs a code as well, because an `Error` built with code 0 is success and ignores its text. I give it the same 0x00E60005 as the head, since it describes the same failure in more detail, and a fresh value could collide with one used elsewhere in that module. The code then appears in two places, so it becomes the constant `InvalidGuidCode`. The wording of the cause is plain English passed as narrow text, which is safe because every part of it is ASCII.

For the check itself I replace the bool with two steps. `MatchingLength` counts how many leading characters fit the shape, stopping at 36. `DescribeMismatch` turns that count and the size of the text into a sentence, or into an empty string when the text fits. I prefer this to keeping `LooksLikeGuid` and adding a second scan for the failure path, because two copies of the shape could drift apart and then the explanation would contradict the verdict.

The accepted set does not move. Today a text passes when its size is 36 and every index holds a dash at 8, 13, 18 and 23 and a hex digit elsewhere. Under the new lines the mismatch is empty exactly when the matching length is 36 and the size is 36, with the same four dash indexes and the same `std::isxdigit` call with its cast to `unsigned char`. The parse still runs only after the shape check, so the short fields and extra text that `sscanf` tolerates remain shut out.

Take "0123ABCD-4567-89EF-0123-456789ABCDEG". Now the loop fails at index 35 and the caller learns only that this text is invalid. With the new lines `MatchingLength` returns 35, and the cause reads "Character 36 must be a hexadecimal digit." Positions count from 1, because this is a sentence for people rather than an index. If the first dash is left out, as in "0123ABCD4567-89EF-0123-456789ABCDEF", the present check stops at the size of 35, while the new cause says "Character 9 must be a dash."

The scan looks at characters before it judges the length, which is deliberate. For the text with the missing dash, a remark that it has 35 characters would be true but less helpful than the place where it goes wrong. Length is mentioned only when everything up to that point fits. "0123ABCD-4567" gives "The text ends after 13 of 36 characters.", and an empty text gives the same sentence with 0. A complete GUID followed by a space gives "The text goes on after the 36 characters of a GUID."

An embedded NUL is where the cause helps most. `Utf8ToWide` stops at a NUL, so a narrow string holding a valid GUID, a NUL and further bytes is rejected for its size, yet the head's message names a text that looks flawless. The new cause says that the text goes on after 36 characters, which explains the contradiction.

The wide overload converts to UTF-8 and calls the narrow one, so I have to be sure that positions are still right for the caller's text. They are, because every character before the first misfit is a hex digit or a dash, and each of those is one byte and one UTF-16 unit. An en dash pasted in place of the first dash takes three bytes in UTF-8, but it is still reported as character 9. The same holds for the count in the sentence about an early end. That argument is not obvious from the conversion, so it deserves a comment there.

The condition in `ToGuid` also covers a failing `GuidFromString`. After the shape check I expect that never to happen, but if it did, `DescribeMismatch` would have returned an empty string and there would be no honest reason to give. The cause is therefore attached only when there is a sentence for it, and the head is thrown alone otherwise. Code that prints a whole error chain will show one more record for a bad GUID, and whether any expected output depends on that still has to be checked.

A test should pin down the code and message of the head as they are, and then read `GetSubError().GetMessage()` for one case of each kind: a wrong digit, a missing dash, an early end, the empty text and trailing characters. It should also run the en dash case through the wide overload, to prove that the position does not count bytes, and confirm that a lower-case or mixed-case GUID still parses without an error.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from their upper-case text form and makes random version 4 ones;
  * Core::ToGuid puts a strict shape check in front of the sscanf parse and turns any failure into a
- * catalog error naming the text.
+ * catalog error naming the text, with a cause that says where the text leaves the shape.
  */
 #include "common/Guid.h"
 
@@ -13,7 +13,10 @@
 #include "common/Utf8.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Common
 {
@@ -96,23 +99,54 @@
 namespace
 {
 
+constexpr std::uint32_t InvalidGuidCode = Common::MakeErrorCode(0x00E6, 0x0005);
+
 // The canonical 36-character shape: hex digits with dashes after 8, 12, 16 and 20 of them.
-bool LooksLikeGuid(const std::string& text)
+constexpr std::size_t GuidTextLength = 36;
+
+constexpr bool IsDashIndex(std::size_t index)
 {
-    // Runs before the parse because sscanf alone would accept short fields or extra text.
-    if (text.size() != 36)
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The number of characters from the start of the text that fit the shape, 36 at most.
+std::size_t MatchingLength(const std::string& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && length < GuidTextLength)
     {
-        return false;
+        const bool fits = IsDashIndex(length)
+                              ? text[length] == '-'
+                              : std::isxdigit(static_cast<unsigned char>(text[length])) != 0;
+        if (!fits)
+        {
+            break;
+        }
+        ++length;
     }
-    for (std::size_t i = 0; i < text.size(); ++i)
+    return length;
+}
+
+// Says where the text leaves the canonical shape, counting characters from 1; empty if it fits.
+std::string DescribeMismatch(const std::string& text)
+{
+    const std::size_t matching = MatchingLength(text);
+    if (matching == GuidTextLength && text.size() == GuidTextLength)
     {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
-        {
-            return false;
-        }
+        return std::string();
     }
-    return true;
+    if (matching == GuidTextLength)
+    {
+        return Common::FormatText("The text goes on after the {0} characters of a GUID.",
+                                  std::to_string(GuidTextLength));
+    }
+    if (matching == text.size())
+    {
+        return Common::FormatText("The text ends after {0} of {1} characters.", std::to_string(matching),
+                                  std::to_string(GuidTextLength));
+    }
+    return Common::FormatText("Character {0} must be {1}.", std::to_string(matching + 1),
+                              IsDashIndex(matching) ? "a dash" : "a hexadecimal digit");
 }
 
 } // namespace
@@ -120,21 +154,31 @@
 Common::Guid ToGuid(const std::string& text)
 {
     Common::Guid guid;
-    if (!LooksLikeGuid(text) || !Common::GuidFromString(text.c_str(), guid))
+    // Checked before the parse because sscanf alone would accept short fields or extra text.
+    const std::string mismatch = DescribeMismatch(text);
+    if (!mismatch.empty() || !Common::GuidFromString(text.c_str(), guid))
     {
         std::string utf8Text = text;
         Common::WideString wide;
         // The rejected text is converted to wide to fill the placeholder of the InvalidGuid
         // message.
         Common::Utf8ToWide(wide, utf8Text.c_str(), utf8Text.size());
-        throw Common::Error(COMMON_LOCATION("Core::ToGuid"), Common::MakeErrorCode(0x00E6, 0x0005),
+        Common::Error error(COMMON_LOCATION("Core::ToGuid"), InvalidGuidCode,
                             Common::FormatText(Common::GetText(Common::Texts::InvalidGuid), {wide}));
+        // The reason goes into a cause, so the head's message stays the catalog text.
+        if (!mismatch.empty())
+        {
+            error.SetSubError(Common::Error(COMMON_LOCATION("Core::ToGuid"), InvalidGuidCode, mismatch));
+        }
+        throw error;
     }
     return guid;
 }
 
 Common::Guid ToGuid(const Common::WideString& text)
 {
+    // Positions in the cause of a failure hold for the wide text too: all characters before the first
+    // misfit are hex digits and dashes, one byte and one unit each.
     std::string narrow;
     Common::WideToUtf8(narrow, text.c_str(), text.size());
     return ToGuid(narrow);
